When the stream fuzz target finds that chunking changed the result, it aborts with one fixed message, whichever part of the reading changed. The failure output should also say whether the lines, the blocks or the stop reasons differ, so that triage starts in the right component.

The target reads the same body twice, once whole and once in chunks, and compares the two Reading values. The comparison is a single condition that joins three checks, on lines, blocks and stopReason, with ||. If any of them fails, the same text goes to stderr before std::abort. The condition knows which member differed, but that knowledge is lost, so whoever opens a crash input has to replay it in a debugger just to learn where to look.

The three members point to different places. The lines are what SSELineParser emits, while the blocks and the stop reason come from StreamContentBlockAccumulator, which works on events parsed from those lines. A difference in lines therefore probably causes any later difference, so lines have to be checked first. If the lines agree and the blocks do not, the fault probably lies after line parsing. I put the comparison in a small function next to Reading that returns the name of the first differing member, or nullptr when the readings agree. A defaulted operator== on Reading would be shorter, but it would again reduce the answer to yes or no. Printing both readings in full would bury the useful fact, since fuzz bodies can hold arbitrary bytes.

Suppose the whole reading yields two lines and the chunked one yields only the first of them. Today the output is "chunking changed what the stream reader read"; with the change it is "chunking changed what the stream reader read: lines differ". If lines and blocks agree but stopReason is "end_turn" in one reading and absent in the other, today's text is the same as before, while the new text ends in "stop reasons differ".

The set of inputs that abort must not move: the function applies the same three comparisons in the same order, and equal readings still reach return 0. When several members differ, the output names just the first, which the function's comment states. The existing wording stays as the start of the message, so a search for it still matches. A check of the function should pin down that equal readings give nullptr and that a difference in both lines and blocks is reported as lines.

@@ -20,6 +20,22 @@
     std::vector<ContentBlock> blocks;
     std::optional<std::string> stopReason;
 };
+
+// Names the first part in which two readings of one body differ; nullptr when
+// they agree. The lines come first: the blocks and the stop reason are made
+// from them, so a difference there explains the others.
+const char* firstDifference(const Reading& whole, const Reading& chunked) {
+    if (!(whole.lines == chunked.lines)) {
+        return "lines";
+    }
+    if (!(whole.blocks == chunked.blocks)) {
+        return "blocks";
+    }
+    if (whole.stopReason != chunked.stopReason) {
+        return "stop reasons";
+    }
+    return nullptr;
+}
 
 // Reads the body in chunks whose lengths come from `cuts`, cycling; an empty
 // list of cuts reads it whole.
@@ -74,9 +90,8 @@
 
     const Reading whole = read(body, {});
     const Reading chunked = read(body, cuts.empty() ? std::string_view("\x00", 1) : cuts);
-    if (!(whole.lines == chunked.lines) || !(whole.blocks == chunked.blocks) ||
-        whole.stopReason != chunked.stopReason) {
-        std::fprintf(stderr, "chunking changed what the stream reader read\n");
+    if (const char* part = firstDifference(whole, chunked)) {
+        std::fprintf(stderr, "chunking changed what the stream reader read: %s differ\n", part);
         std::abort();
     }
     return 0;
